When a setting's new value is too long to keep, the user should learn which setting it is. Today an over-long list, such as a very large checklist selection, is saved without complaint and then reads back as the default, so the earlier selection is lost silently. An over-long text is refused with a message about saving settings in general. In both cases the earlier value should stay, and a message should name the setting and the limit it exceeds. Repeated attempts should not repeat the message, but a new refusal after a successful save should be reported again.

The reading side has a limit that the list-writing side ignores. parse_int_list returns nothing for a text longer than max_list_text_size, which is 16 times max_setting_positions, so 16000 bytes. regi_set_list passes whatever list_text produces straight to store, and store hands it to write_setting without comparing it with that limit. A list can therefore be written successfully and be useless from the next read on.

This is within reach of real use. The checklist dialog stores its indices through regi_set_list, and their number depends on the checklist and not on max_setting_positions. The comment above max_list_text_size says that no list the program stores comes near the limit, but nothing in regi_set_list makes that true.

Take a list of the 4000 numbers from 1000 to 4999. Its text has 16000 digits, 3999 commas and two brackets, so 20001 bytes. Under the present lines store writes it over the earlier list, no message appears, and parse_int_list rejects it afterwards, so regi_get_list falls back to the default. With the check in place, 20001 is compared with 16000, nothing is written, the earlier list still reads, and the user sees a box with the keyword and "16000 bytes".

Long texts have a different problem. write_setting raises 7000 + EFBIG for a value over max_setting_value_size, which is 1 MB. store tests that number together with settings_file_too_large(), so a normal-sized file with one over-long value goes to the branch for other write failures. That branch probably speaks of the settings as a whole, although only one value is at fault. Favourites are kept as one text through regi_set_str, so a growing value of this kind is plausible.

For a text of 1048577 bytes, the stored value survives today as well, because write_setting refuses before replacing anything. What changes is the message: it names the keyword and says that the new value is longer than 1 MB. A text of exactly 1048576 bytes is still written, because the comparison is strictly greater.

I put the check in store, because both regi_set_list and regi_set_str go through it. It takes the limit as a parameter that defaults to max_setting_value_size, and regi_set_list passes max_list_text_size. Raising the list limit instead would only move the point of silent loss, and the comment there gives a good reason for the limit: the text is parsed at every position asked. Cutting the list to fit would be worse, since it would save a selection that the user never made.

The comparison happens before write_setting is called, not in the catch block. An over-long list raises no error at all, so the catch block could not see it, and one check for both kinds is easier to follow. The comparison matches the one in parse_int_list, so a list text of exactly 16000 bytes is still stored and still read. A list of max_setting_positions numbers always fits: a 32-bit number takes at most 11 characters, plus a comma, which gives about 12000 bytes.

The settings file itself may be over its own cap at the same moment. In that case every write is refused, and shortening one value would not help, so the existing report about the file must win. The new branch therefore asks settings_file_too_large() first and calls report_oversized_settings_file() when it answers true. Otherwise it reports the keyword. Either way it returns without writing.

Repetition needs some care. A dialog or a close routine may try the same keyword many times, and a box for each attempt would only nag, so I remember which keywords have been told. A strict once per run would hide a later loss, though: the user shortens the value, it is saved, it grows again, and the second refusal would pass silently. So a successful write or removal forgets the keyword. The erase stands inside the try after both calls, which means a failed write does not reset anything.

The new box should speak like its neighbours. report_overlong_settings already cuts keywords to 40 characters, and two messages already print limits in MB. The list limit would come out as 0 MB that way, so I want one helper that prints bytes below 1 MB and MB from there up, and one for the shortened keyword. The two existing messages can use them with identical wording: max_settings_file_size still prints as 16 MB and max_setting_value_size as 1 MB.

Callers need no change. The signatures of regi_set_list, regi_set_str and regi_delete stay, and removal passes no text, so it skips the length check. The difference a caller can notice is that an over-long list leaves the earlier value in place. The comments on max_list_text_size and parse_int_list need mending too, because the first is a promise nobody kept and the second omits the length as a reason for returning nothing.

A test should store a short list, then set the 20001-byte one, and expect the short list back with one box that contains the keyword. A second attempt should add no box. After a short list is saved again, another over-long one should add a second box. Texts of 1048576 and 1048577 bytes pin the other limit, and a list text of exactly 16000 bytes should read back whole. With an oversized settings file, an over-long value should produce the file's message and not the keyword's.

@@ -88,11 +88,12 @@
     return nullptr;
 }
 
-// No list the program stores comes near this: its longest has max_setting_positions
-// numbers. A longer text, read at every position asked, would hold the program up.
+// A list of max_setting_positions numbers always fits in this. A longer text, read at every
+// position asked, would hold the program up: it is not read, and regi_set_list does not
+// store one.
 constexpr std::size_t max_list_text_size = 16 * max_setting_positions;
 
-// The list written in text, or none when the text is not exactly one list.
+// The list written in text, or none when the text is too long or not exactly one list.
 std::optional<std::vector<int>> parse_int_list(std::string_view text) {
     if (text.size() > max_list_text_size) return std::nullopt;
     row_cursor c(text);
@@ -114,6 +115,18 @@
     return out;
 }
 
+// A size limit as the messages give it: in MB from 1 MB up, else in bytes.
+std::string size_text(std::size_t bytes) {
+    if (bytes < std::size_t{1} << 20) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+// A keyword as the messages give it: one from a damaged file may be of any length.
+std::string shown_keyword(std::string_view keyword) {
+    constexpr std::size_t max_shown = 40;
+    return std::string(keyword.substr(0, max_shown));
+}
+
 // Says once a keyword per run that a position is missing; the stored value is left as it
 // is, so repeating the message at every read would only nag.
 void report_missing_position(std::string_view keyword) {
@@ -128,8 +141,8 @@
     static std::set<std::string, std::less<>> reported;
     const std::string path = settings_file_path();
     if (!reported.insert(path).second) return;
-    seams::user_output.error_box("The settings file " + path + " is larger than " + std::to_string(max_settings_file_size >> 20) +
-                         " MB, so settings cannot be read or saved; remove or shorten it.",
+    seams::user_output.error_box("The settings file " + path + " is larger than " + size_text(max_settings_file_size) +
+                         ", so settings cannot be read or saved; remove or shorten it.",
                      "Settings");
 }
 
@@ -148,19 +161,47 @@
     const std::vector<std::string> keywords = overlong_settings();
     if (keywords.empty()) return;
     std::string names;
-    for (const std::string& k : keywords) names += (names.empty() ? "" : ", ") + k.substr(0, 40);
+    for (const std::string& k : keywords) names += (names.empty() ? "" : ", ") + shown_keyword(k);
     seams::user_output.error_box("The settings file " + settings_file_path() + " holds values longer than " +
-                               std::to_string(max_setting_value_size >> 20) + " MB, which are not used: " + names + ".",
+                               size_text(max_setting_value_size) + ", which are not used: " + names + ".",
                            "Settings");
 }
 
-// Writes text, or removes the value when there is none.
-void store(std::string_view keyword, std::optional<std::string_view> text) {
+// The keywords whose new value was refused as too long, and the user told so. A keyword
+// leaves when a value of it is saved or removed, so that a later refusal is told again.
+std::set<std::string>& overlong_changes_told() {
+    static std::set<std::string> told;
+    return told;
+}
+
+// A new value too long to be read back concerns its own setting alone, so that setting is
+// named; further attempts say nothing until a value of it was saved.
+void report_overlong_change(std::string_view keyword, std::size_t max_size) {
+    if (!overlong_changes_told().emplace(keyword).second) return;
+    seams::user_output.error_box("The setting " + shown_keyword(keyword) + " cannot be saved in " + settings_file_path() +
+                               ": its new value is longer than " + size_text(max_size) +
+                               ", so this change is not kept.",
+                           "Settings");
+}
+
+// Writes text, or removes the value when there is none. A text longer than max_size could
+// not be read back: it is refused, and the value stored before stays.
+void store(std::string_view keyword, std::optional<std::string_view> text,
+           std::size_t max_size = max_setting_value_size) {
+    if (text && text->size() > max_size) {
+        // A file over its cap refuses every write, so the user has to mend that first.
+        if (settings_file_too_large())
+            report_oversized_settings_file();
+        else
+            report_overlong_change(keyword, max_size);
+        return;
+    }
     try {
         if (text)
             write_setting(keyword, *text);
         else
             remove_setting(keyword);
+        overlong_changes_told().erase(std::string(keyword));
     } catch (const numbered_error& e) {
         if (e.number() == file_error_base + EFBIG && settings_file_too_large())
             report_oversized_settings_file();
@@ -232,7 +273,8 @@
 }
 
 void regi_set_list(std::string_view keyword, const std::vector<int>& list) {
-    store(keyword, list_text(list));
+    // Held to what parse_int_list reads: a longer list would come back as the default.
+    store(keyword, list_text(list), max_list_text_size);
 }
 
 std::string regi_get_str(std::string_view keyword) {
